The repair tests say that nothing outside the samples is written, but their shared helper puts guard values only after the samples, so a stray write just before the first sample goes unnoticed. The test of markers near the ends also lists positions where a rule does apply, then skips them without checking anything. I want the tests to guard both sides of the samples and to confirm that the listed applicable positions are repaired. They should also pin the shortest inputs each rule can repair, so that a boundary that is off by one fails a test.

The helper `Repair` copies the samples, puts four guard values behind them and hands `samples.data()` to `RepairJumps`. After the call it checks those four values. The first sample is therefore the first element of the vector, and what lies in front of it is memory that the test does not own. A write to index -1 changes nothing that the test looks at.

That matters because the contract of `RepairJumps` covers both directions: it never reads or writes outside the n samples, and a marker too close to either end changes nothing. The markers are signed 16-bit values, and only -1 and 0 are passed over as positions, so a negative position such as -5 is a collected marker. The front is as exposed as the back, yet only the back is watched.

The second gap is in the loop over the table of positions near the ends. Each row says for each rule whether the marker applies, and the loop then runs `if (applies) continue;`. The rows for 2 and 16, and the two-sided half of 17, are stated and never tested. If the bounds check became one step too strict and rejected position 2, this test would still pass, because it only looks at positions that must change nothing.

For the helper I place eight guard values on each side and pass a pointer to the first real sample. I choose eight over the present four because of the marker at -5: its neighbours within three samples on either side run from -8 to -2, and all of them fall inside the front guards. The marker at -32768 cannot be covered by any sensible number of guards, so for that row the comparison of the samples remains the main check.

Known values in front also make a wrong read easier to see. If a rule were applied to a marker at 1 and used the sample at -1, it would now take 1234.5 from a guard instead of whatever the heap holds. The result would then be wrong in the same way on every run, so a failure would be reproducible.

The guard constants move out of the function because the check for zero and negative sample counts needs them too. That check passes the address of a single float today, so it notices only a write to that one element. I give it a buffer made entirely of guards, point into its middle, and run both rules with n = 0 and n = -5. The whole buffer must compare equal afterwards.

For the positions that apply, I build the input from the values the loop already uses, `p[i] = 1 + i`. The marked sample is set to -50 and everything after it is doubled. Both rules should restore a straight line exactly, so the expected result is simply `MinusMean(p)`. The values of `p` sum to 210, the mean is 10.5, and that is exact in single precision, so rounding cannot blur the comparison.

Take the marker at 17 under the two-sided rule. The samples at 15 and 16 are 16 and 17, the one at 17 is -50, and the last two are 38 and 40. Today this combination reaches `continue` and no assertion runs. With the new check, the marked sample must come back as 18 and the last two as 19 and 20, each less 10.5, which is 7.5, 8.5 and 9.5. An implementation that refuses position 17 would leave -50 in place and fail.

I could have removed the `true` columns and tested only the rejected positions. That would make the table consistent with the loop but would lose the more useful half of the boundary. Checking that 17 applies for one rule and not for the other is what fixes the limit from both sides, so I keep the table and make it do its work.

Equal samples alone do not say why a marker did nothing. `RepairJumps` can fill a `RepairReport`, so the helper takes an optional one and passes it on. A rejected marker must report `OutsideSamples` and an applied one `Repaired`. In the check that starts with a marker at 6, that first marker must report `OnlyMarked` when the second position leaves its range empty, and `Repaired` otherwise. The default of `nullptr` keeps the other calls of `Repair` as they are.

I also add -2 to the table. It is the closest negative position that is not passed over, so its neighbourhood straddles the start of the samples. A lower-bound check that is wrong by a small amount would show there before it shows at -5. Neither rule may apply to it, and after the marker at 6 it leaves an empty range just as the other negative rows do.

The table fixes n at 20, so the limits at both ends are never tested together. A short input does that: with the marker at 2, the two-sided rule needs five samples and the back rule needs six. I use prefixes of 1, 2, -1, 8, 10, 12. With five samples the two-sided rule gets 3 in front and 6 behind, so the ratio is 0.5, the values become 1 to 5, the baseline is 3 and the result is -2 to 2. The back rule must leave the same five samples alone and subtract only their mean of 4, which gives -3, -2, -5, 4 and 6.

With four samples neither rule has enough room, and both give -1.5, -0.5, -3.5 and 5.5. With six samples both rules apply, the values become 1 to 6, and subtracting 3.5 gives -2.5 to 2.5. All these means are exact in binary, so plain equality is safe here as well.

Finally, the report test calls `RepairJumps` directly on a bare vector, so it has no guards on either side, although its markers include positions close to both ends. Sending that call through `Repair` with its report gives it the same protection. It still compares the samples with those from a run without a report, bit for bit. The work stays within the tests: the repair should already satisfy each of these expectations by its stated contract, and a failure would point to a real boundary error.

@@ -20,19 +20,29 @@
     return bits;
 }
 
-// Runs the repair on a copy of the samples. The copy is followed by guard
-// values that must come back untouched.
+// Guard values on each side of the samples: enough to cover the neighbourhood
+// of a marker at -5.
+constexpr float kGuard = 1234.5f;
+constexpr std::size_t kGuardCount = 8;
+
+// Runs the repair on a copy of the samples. The copy has guard values before
+// and after it that must come back untouched.
 std::vector<float> Repair(int16_t calibrationIndex, std::vector<float> samples,
-                          const std::vector<int16_t>& markers, int32_t mode) {
+                          const std::vector<int16_t>& markers, int32_t mode,
+                          RepairReport* report = nullptr) {
     const std::size_t n = samples.size();
-    constexpr float kGuard = 1234.5f;
-    samples.insert(samples.end(), 4, kGuard);
+    samples.insert(samples.begin(), kGuardCount, kGuard);
+    samples.insert(samples.end(), kGuardCount, kGuard);
     const std::vector<int16_t> list(markers);  // exactly the loaded values
-    RepairJumps(calibrationIndex, static_cast<int32_t>(n), samples.data(),
-                static_cast<int32_t>(list.size()), list.empty() ? nullptr : list.data(), mode);
-    for (std::size_t i = n; i < samples.size(); ++i) EXPECT_EQ(samples[i], kGuard) << "guard " << i;
-    samples.resize(n);
-    return samples;
+    RepairJumps(calibrationIndex, static_cast<int32_t>(n), samples.data() + kGuardCount,
+                static_cast<int32_t>(list.size()), list.empty() ? nullptr : list.data(), mode,
+                report);
+    for (std::size_t i = 0; i < kGuardCount; ++i) {
+        EXPECT_EQ(samples[i], kGuard) << "guard " << kGuardCount - i << " before the samples";
+        EXPECT_EQ(samples[kGuardCount + n + i], kGuard) << "guard " << i + 1 << " after the samples";
+    }
+    const auto first = samples.begin() + kGuardCount;
+    return std::vector<float>(first, first + n);
 }
 
 // values - baseline, each rounded to single precision.
@@ -211,10 +221,38 @@
               (std::vector<float>{1.0f - third, 2.0f - third, 4.0f - third}));
     // No samples: nothing is read or written.
     EXPECT_EQ(Repair(0, {}, {8, 0}, kBackExtrapolation), std::vector<float>{});
-    float untouched = 3.0f;
-    RepairJumps(0, 0, &untouched, 0, nullptr, kTwoSidedExtrapolation);
-    RepairJumps(0, -5, &untouched, 0, nullptr, kTwoSidedExtrapolation);
-    EXPECT_EQ(untouched, 3.0f);
+    const std::vector<float> untouched(2 * kGuardCount, kGuard);
+    for (int32_t mode : kRules) {
+        for (int32_t n : {0, -5}) {
+            std::vector<float> values = untouched;
+            RepairJumps(0, n, values.data() + kGuardCount, 0, nullptr, mode);
+            EXPECT_EQ(values, untouched) << "n = " << n << ", " << RuleName(mode);
+        }
+    }
+}
+
+TEST(RepairJumps, ShortestSamplesThatEachRuleCanRepair) {
+    // The marker at 2 needs five samples for the two-sided rule (A = 2 * 2 - 1
+    // = 3, B = 2 * 8 - 10 = 6) and six for the back rule ((1 + 2) / (4 * 8 +
+    // 10 - 3 * 12) = 3 / 6). Repaired, the samples are 1, 2, 3, ...
+    struct Case {
+        std::vector<float> samples;
+        std::vector<float> twoSided;
+        std::vector<float> back;
+    };
+    const Case cases[] = {
+        {{1, 2, -1, 8}, {-1.5f, -0.5f, -3.5f, 5.5f}, {-1.5f, -0.5f, -3.5f, 5.5f}},
+        {{1, 2, -1, 8, 10}, {-2, -1, 0, 1, 2}, {-3, -2, -5, 4, 6}},
+        {{1, 2, -1, 8, 10, 12},
+         {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f},
+         {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Repair(0, c.samples, {2, 0}, kTwoSidedExtrapolation), c.twoSided)
+            << "n = " << c.samples.size();
+        EXPECT_EQ(Repair(0, c.samples, {2, 0}, kBackExtrapolation), c.back)
+            << "n = " << c.samples.size();
+    }
 }
 
 TEST(RepairJumps, MarkersTooCloseToTheEndsChangeNothingButEndTheRange) {
@@ -226,18 +264,31 @@
         bool backApplies;
     };
     const Case cases[] = {
-        {1, false, false}, {-5, false, false}, {-32768, false, false}, {2, true, true},
+        {1, false, false}, {-2, false, false}, {-5, false, false}, {-32768, false, false},
+        {2, true, true},
         {16, true, true},  {17, true, false},  {18, false, false},     {19, false, false},
         {20, false, false}, {32767, false, false},
     };
     for (const Case& c : cases) {
         for (int32_t mode : kRules) {
             const bool applies = mode == kTwoSidedExtrapolation ? c.twoSidedApplies : c.backApplies;
-            if (applies) continue;
             std::vector<float> p(20);
             for (int i = 0; i < 20; ++i) p[i] = 1.0f + static_cast<float>(i);
-            EXPECT_EQ(Repair(0, p, {c.position, 0}, mode), MinusMean(p))
+            // Where the rule applies, a jump at the position is repaired to p;
+            // elsewhere p itself keeps its level.
+            std::vector<float> samples = p;
+            if (applies) {
+                samples[c.position] = -50.0f;
+                for (int i = c.position + 1; i < 20; ++i) samples[i] = 2.0f * p[i];
+            }
+            RepairReport alone;
+            EXPECT_EQ(Repair(0, samples, {c.position, 0}, mode, &alone), MinusMean(p))
                 << c.position << ", " << RuleName(mode);
+            ASSERT_EQ(alone.count, 1) << c.position << ", " << RuleName(mode);
+            EXPECT_EQ(alone.markers[0].effect,
+                      applies ? MarkerEffect::Repaired : MarkerEffect::OutsideSamples)
+                << c.position << ", " << RuleName(mode);
+            if (applies) continue;
 
             // After a marker at 6 that halves its range: the position ends
             // that range (a range end beyond n being n, one before 7 leaving
@@ -251,7 +302,14 @@
             }
             // The marked sample: A = 7, or the mean of its neighbours as left.
             if (mode != kTwoSidedExtrapolation) expected[6] = (expected[5] + expected[7]) * 0.5f;
-            EXPECT_EQ(Repair(0, stepped, {6, 0, c.position, 0}, mode), MinusMean(expected))
+            RepairReport both;
+            EXPECT_EQ(Repair(0, stepped, {6, 0, c.position, 0}, mode, &both), MinusMean(expected))
+                << "after 6: " << c.position << ", " << RuleName(mode);
+            ASSERT_EQ(both.count, 2) << "after 6: " << c.position << ", " << RuleName(mode);
+            EXPECT_EQ(both.markers[0].effect,
+                      end <= 7 ? MarkerEffect::OnlyMarked : MarkerEffect::Repaired)
+                << "after 6: " << c.position << ", " << RuleName(mode);
+            EXPECT_EQ(both.markers[1].effect, MarkerEffect::OutsideSamples)
                 << "after 6: " << c.position << ", " << RuleName(mode);
         }
     }
@@ -357,10 +415,8 @@
           MarkerEffect::OutsideSamples, MarkerEffect::OutsideSamples}},
     };
     for (const auto& c : cases) {
-        std::vector<float> reported = p;
         RepairReport report;
-        RepairJumps(1, 20, reported.data(), static_cast<int32_t>(markers.size()), markers.data(), c.mode,
-                    &report);
+        const std::vector<float> reported = Repair(1, p, markers, c.mode, &report);
         const std::vector<float> plain = Repair(1, p, markers, c.mode);
         for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(Bits(reported[i]), Bits(plain[i])) << i;
         ASSERT_EQ(report.count, 5) << RuleName(c.mode);
